When secondInstanceIsRefused fails, the damage spreads beyond that test. A failed check can leave the Chinese button translators installed for later tests, and a start that is wrongly let through can block the run. Such a failure should end promptly and leave no translators behind.

secondInstanceIsRefused takes the lock, calls RunTessaro and checks the warning, the window count and the Chinese text for "OK". Only its last statement deletes the QTranslator children of qApp. QCOMPARE returns from the slot when it fails, so any failed comparison after RunTessaro skips that deletion. RunTessaro is also the program's whole start, including its event loop. If the lock check ever lets the second start through, the call probably sits in that loop with nobody to end it, and the test stalls instead of failing.

I move the deletion into a qScopeGuard created before RunTessaro, so it runs on every later return, early or normal. A cleanup() slot would also run after a failure, but it would delete translators after the other tests too, and only this slot has that need. The guard is declared after the dialogs, data and lock, so it still runs before they are destroyed. For the stall, I use a local single-shot QTimer that calls QCoreApplication::exit(1). I prefer exit to quit because quit may first ask the windows to close, and a window can refuse.

Suppose the warning title is wrong. At present the title comparison returns, qDeleteAll is not reached, and translating "OK" in a later test can still give "确定". With the guard, the same failure deletes the translators on the way out. Suppose instead that the second start is not refused. At present the call waits in the event loop. With the timer, the loop is told to exit with 1 after 5000 ms, so the comparison with 0 probably fails at once. If RunTessaro does not pass that value on, the expected count of one warning should still catch it.

A correctly refused start should return without the timer firing, and the timer is destroyed with the slot, so it cannot end a later test's loop. The existing comparisons and their expected values stay as they are. They already pin down the refusal, so no further case is needed. The only other need is the QScopeGuard header.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -74,6 +75,15 @@
     // The test takes the lock first, so RunTessaro must find it held.
     SingleInstance first(lock);
     QVERIFY(first.acquired());
+    // Destroying a QTranslator removes it from the application, so later tests see untranslated
+    // standard buttons. A guard does it, because a failed check returns from the slot early.
+    const auto removeTranslators = qScopeGuard([] { qDeleteAll(qApp->findChildren<QTranslator *>()); });
+    // A start that is wrongly let through enters the event loop; this ends the loop with a
+    // non-zero code, so the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
     const int before = int(QApplication::topLevelWidgets().size());
 
     // The refused run still returns 0, after exactly one warning whose title and text are compared
@@ -88,9 +98,6 @@
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
     // Its buttons speak Chinese like every other box.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
-    // Destroying a QTranslator removes it from the application, so later tests see untranslated
-    // standard buttons.
-    qDeleteAll(qApp->findChildren<QTranslator *>());
 }
 
 void TestShell::lockThatCannotBeMadeDoesNotRefuse()
